When a DDE request to one of our programs fails, there is nothing to show why. A refused connection, a connection that got no conversation object, a transaction for an unknown conversation and one held back by disabled requests all pass in silence, so whoever investigates has to use a debugger. Setting the environment variable DULDDE_TRACE to a non-empty value should make the callback report these cases on stderr, together with incoming transactions and their answers, disconnects and error notices. Transferred data must not be printed. Without the variable, the answers and the output must stay as they are.

The callback is the single point where the exchange layer's traffic enters the program, and it gives very different situations the same answer. An XTYP_CONNECT that OnConnect refuses returns 0, and so does one that arrives while fMyself is null. A transaction whose handle matches no conversation returns nullptr, which is also what a handler's refusal turns into. From the client's side these cases are hard to tell apart, and on the server's side no output records which one happened.

Two further cases are just as quiet. When OnConnectConfirm gives no object, Confirm returns nullptr although the connection exists, so later transactions on that handle find nothing. When a conversation's requests are disabled, the callback returns CBR_BLOCK and the layer keeps the transaction until EnableRequests has brought the count back to zero. If a matching EnableRequests call is forgotten, the client just waits, and nothing points to the cause.

The comment in Confirm already describes a trap that can be detected at run time. If an override of OnConnected leaves out the base call, the handle is never stored and FromHandle cannot find the conversation. Handle() is public, so comparing it with the handle just passed in, right after OnConnected, reveals the mistake at its origin. I only report the mismatch and do not repair it, because storing the handle is the conversation's job and the connection should behave as it does today.

I want the output to be off by default, since these programs may well have their stderr captured or shown somewhere. An environment variable, DULDDE_TRACE, suits this: it needs no new member in the class, no rebuild and no setting in the program. It is read once, on the first trace call, and any non-empty value turns the trace on. Setting it inside a running process after that first call has no effect, which is acceptable for a diagnostic switch.

The alternative the code itself suggests is to route these cases through the virtual OnError. That would be wrong, because OnError receives codes from the layer, and overrides may react to them, for example by telling the user. A refused topic or a held transaction is not an error of the layer. A small file-local function that writes to stderr leaves the virtual interface alone and cannot trigger anything in a derived class.

The function formats into a buffer of 512 characters and then writes the whole line with one fprintf call under the prefix "DulDde: ". A very long topic or item name is therefore cut instead of growing the line without limit. I give the function the printf format attribute, as CString::Format has, so the compiler checks the arguments. CString values need an explicit conversion to const char*, because passing the object itself through a variable argument list is not valid here.

Transaction types should appear under their constant names, such as XTYP_POKE, because that is what someone will search for in the sources. The name lookup covers the types that can pass the callback's first switch, including XTYP_WILDCONNECT and XTYP_KVCLOSE, which have no case of their own there. Connects, disconnects and errors are handled earlier and get their own wording. Any other type prints as an unknown transaction.

For a connection request I have to keep the service and topic in local strings so that both OnConnect and the message can use them. This has one small side effect: QueryString now also runs when fMyself is null, where the short-circuit skips it at present. The XTYP_CONNECT_CONFIRM case right below already queries both strings before anything looks at fMyself, so this is not a new situation. The returned value is still 1 or 0 under the same condition.

Take a client that asks for service "Kv" and topic "Graph" while OnConnect is not overridden, so that only "System" is accepted. At present the callback returns 0 and prints nothing. With DULDDE_TRACE=1 it still returns 0, but stderr shows "DulDde: connect to service 'Kv', topic 'Graph': refused". If fMyself were null, the line would end in "no DulDde instance" instead, and that distinction is exactly what is missing today.

For a delivered transaction, two lines are better than one. The first comes before the handler runs and gives type, handle, topic, item, format and size; the second gives the result after OnTransaction has returned. If a handler hangs, the first line is the last thing in the output and identifies it. A poke of 6 bytes in CF_TEXT that the default OnPoke refuses returns nullptr now and afterwards, but the trace then shows "format 1, 6 bytes" followed by a line ending in "refused".

The second line needs some care about lifetimes. A handler may end its own conversation, so after OnTransaction the conversation pointer should not be dereferenced. The callback still has the handle it was given, and printing its value is enough. The disconnect case follows the same rule and prints before Disconnected is called. Notifications have no meaningful answer, so the result line is skipped when the type carries XCLASS_NOTIFICATION; otherwise a completed transaction would be reported as refused. Any other non-null answer counts as accepted.

The data itself stays out of the trace. Poke contents and execute commands can be large, binary or private, and the size is normally enough to see whether something arrived. One case does deserve a remark: DdeAccessData can return null for a data handle that is not null, and the handler then receives no bytes without any hint of the reason. The arrival line says in that case that the data could not be opened. The handler is still called just as before.

The messages for unknown and held transactions contain only the type and the handle. Adding topic and item would mean further QueryString calls on paths that do not make them now, even with the trace switched off. The handle is sufficient to connect the lines, because a successful confirmation prints it with its service and topic. Confirm still returns without a message of its own when fMyself is null, but a connection request in that state has already been reported as having no instance.

A test should first run without the variable and check that stderr stays empty while the answers are the present ones. In a separate process with DULDDE_TRACE set, because the value is read only once, it should check a refused topic, a poke held by DisableRequests that is delivered after EnableRequests, and a conversation class whose OnConnected skips the base call. For the held poke it should expect the held line first and the arrival and result lines afterwards. It should also check that a recognisable payload never appears in the output.

@@ -3,6 +3,10 @@
 #include "DulDde.h"
 
 #include "DulDdeConversation.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,24 +34,78 @@
     }
 }
 
+// The name of a transaction type for the trace, spelled as its constant.
+const char* TypeName(UINT type)
+{
+    switch (type) {
+    case XTYP_ADVSTART: return "XTYP_ADVSTART";
+    case XTYP_ADVDATA: return "XTYP_ADVDATA";
+    case XTYP_ADVREQ: return "XTYP_ADVREQ";
+    case XTYP_ADVSTOP: return "XTYP_ADVSTOP";
+    case XTYP_EXECUTE: return "XTYP_EXECUTE";
+    case XTYP_POKE: return "XTYP_POKE";
+    case XTYP_REQUEST: return "XTYP_REQUEST";
+    case XTYP_XACT_COMPLETE: return "XTYP_XACT_COMPLETE";
+    case XTYP_WILDCONNECT: return "XTYP_WILDCONNECT";
+    case XTYP_KVCLOSE: return "XTYP_KVCLOSE";
+    default: return "unknown transaction";
+    }
+}
+
+// The trace is on when DULDDE_TRACE is set and not empty; the variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DULDDE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, cut to the buffer. Callers pass names and sizes, never the
+// transferred data.
+__attribute__((format(printf, 1, 2))) void Trace(const char* message, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(line, sizeof(line), message, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DulDde: %s\n", line);
+}
+
 }  // namespace
 
 HDDEDATA DulDde::Callback(UINT type, UINT format, HCONV handle, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                           ULONG_PTR data1, ULONG_PTR data2)
 {
     switch (type) {
-    case XTYP_CONNECT:  // topic, then service
-        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(
-            fMyself && fMyself->OnConnect(QueryString(hsz2), QueryString(hsz1)) ? 1 : 0));
+    case XTYP_CONNECT: {  // topic, then service
+        const CString service = QueryString(hsz2);
+        const CString topic = QueryString(hsz1);
+        const bool accepted = fMyself && fMyself->OnConnect(service, topic);
+        Trace("connect to service '%s', topic '%s': %s", static_cast<const char*>(service),
+              static_cast<const char*>(topic),
+              accepted ? "accepted" : fMyself ? "refused" : "no DulDde instance");
+        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(accepted ? 1 : 0));
+    }
     case XTYP_CONNECT_CONFIRM:
         return Confirm(handle, QueryString(hsz2), QueryString(hsz1));
     case XTYP_DISCONNECT:
         // A connection for which OnConnectConfirm gave no object has no entry in the list, and its
         // end needs no work.
-        if (DulDdeConversation* conversation = FromHandle(handle))
+        if (DulDdeConversation* conversation = FromHandle(handle)) {
+            Trace("conversation %p: disconnected", static_cast<void*>(handle));
             Disconnected(conversation);
+        } else {
+            Trace("conversation %p: disconnected, had no object", static_cast<void*>(handle));
+        }
         return nullptr;
     case XTYP_ERROR:
+        Trace("error 0x%04X%s", static_cast<UINT>(static_cast<WORD>(data1)),
+              fMyself ? "" : ", no DulDde instance");
         if (fMyself)
             fMyself->OnError(static_cast<WORD>(data1));
         return nullptr;
@@ -62,14 +120,24 @@
         break;
     }
     DulDdeConversation* conversation = FromHandle(handle);
-    if (!conversation)
-        return nullptr;
+    if (!conversation) {
+        Trace("%s on %p: no such conversation", TypeName(type), static_cast<void*>(handle));
+        return nullptr;
+    }
     // CBR_BLOCK makes the layer keep the transaction and deliver it again once EnableRequests has
     // brought the count back to zero.
-    if (!conversation->AreRequestsEnabled() && IsHeldWhileDisabled(type))
+    if (!conversation->AreRequestsEnabled() && IsHeldWhileDisabled(type)) {
+        Trace("%s on %p: held, requests are disabled", TypeName(type), static_cast<void*>(handle));
         return CBR_BLOCK;
-    return OnTransaction(conversation, type, format, QueryString(hsz1), QueryString(hsz2), data,
-                         data1, data2);
+    }
+    HDDEDATA answer = OnTransaction(conversation, type, format, QueryString(hsz1),
+                                    QueryString(hsz2), data, data1, data2);
+    // The handler may have ended the conversation, so the trace uses only the handle. A
+    // notification has no answer to report.
+    if (!(type & XCLASS_NOTIFICATION))
+        Trace("%s on %p: %s", TypeName(type), static_cast<void*>(handle),
+              answer ? "accepted" : "refused");
+    return answer;
 }
 
 HDDEDATA DulDde::Confirm(HCONV handle, const CString& service, const CString& topic)
@@ -77,12 +145,17 @@
     if (!fMyself)
         return nullptr;
     DulDdeConversation* conversation = fMyself->OnConnectConfirm(service, topic);
+    Trace("conversation %p: service '%s', topic '%s', %s", static_cast<void*>(handle),
+          static_cast<const char*>(service), static_cast<const char*>(topic),
+          conversation ? "confirmed" : "OnConnectConfirm gave no object");
     if (!conversation)
         return nullptr;
     conversation->SetOwnedByDde();
     // OnConnected stores the handle that FromHandle compares. An override that leaves out the base
     // call makes the conversation impossible to find, and its transactions go unanswered.
     conversation->OnConnected(handle, service, topic);
+    if (conversation->Handle() != handle)
+        Trace("conversation %p: handle not stored by OnConnected", static_cast<void*>(handle));
     AddConversation(conversation);
     return nullptr;
 }
@@ -95,6 +168,10 @@
     // The pointer is valid only until the data is released below, so a handler must copy what it
     // wants to keep.
     BYTE* bytes = data ? ::DdeAccessData(data, &size) : nullptr;
+    Trace("%s on %p: topic '%s', item '%s', format %u, %u bytes%s", TypeName(type),
+          static_cast<void*>(conversation->Handle()), static_cast<const char*>(topic),
+          static_cast<const char*>(item), format, size,
+          data && !bytes ? ", data could not be opened" : "");
     HDDEDATA answer = nullptr;
     switch (type) {
     case XTYP_ADVSTART:
